When a layer refuses to close a device because it is still playing or not ready, TComposedMidiDevices::Close passes that answer on but has already forgotten the handle. The caller is told to try again, yet the second Close gets kMidiInvalidHandle, and the device stays open in its layer with no way to reach it. After kMidiStillPlaying or kMidiNotReady the same handle should remain usable, so that Close can be repeated, and a device still open at destruction should be closed then. With any other answer the handle should end as it does today.

Close copies the route out of FOpen, erases it under FMutex, and only then calls the layer's Close outside the lock. The result of that call goes straight back to the caller. By the time the layer has said whether it closed anything, the outer handle no longer exists, so the composed object treats every close as final whatever the layer answers.

That is wrong for two of the result codes. kMidiStillPlaying means that a long message is still being sent, and kMidiNotReady means that the device is busy and the caller should try again. Both describe a device that is still open. Suppose outer handle 1 maps to inner handle 7 and the layer answers 65 to the first close. Today the caller gets 65, the route is gone, and a second Close(1) returns 5, kMidiInvalidHandle, without asking the layer. Inner handle 7 stays open, and the destructor misses it too, because it only walks FOpen.

With the new behaviour the first Close(1) still returns 65, but the route comes back under outer handle 1. A second Close(1) reaches the layer again with inner handle 7. If the layer now answers 0, the route is dropped and the caller gets 0, and a third Close(1) gives 5. If the caller gives up after the first answer, the route is still in FOpen and the destructor makes one more attempt. It does not wait for a busy device there, and I leave that as it is.

The simplest repair would be to hold FMutex across the layer's Close and erase afterwards. I do not want that, because the present code deliberately releases the lock first, and a slow close on one back end would then hold up messages to every other one. Calling the layer outside the lock while the route is still reachable is no better, since another thread could then send on an inner handle that is being closed. The route therefore has to be unreachable during the call, and it has to be recoverable after it.

I could keep erasing the route and push it back on a busy answer. However, push_back may need to allocate if another Open has taken the free slot in the meantime, and a failure at that point would lose the device again. FindRoute already refuses handle 0, so setting Outer to 0 hides the entry without removing it. Putting the handle back is then a plain assignment. During the call, other users of the handle get kMidiInvalidHandle, or a zero duration from Latency, exactly as they do now.

After the layer answers, the entry has to be looked up again, because FOpen may have grown or shrunk while the lock was free and a saved pointer or index could be stale. I match on a zero Outer together with Layer and Inner. A layer may reuse an inner number as soon as its close succeeds, but a newly opened route has a non-zero Outer and does not match. If that new route is itself being closed at the same moment, the two hidden entries are identical. Each Close settles exactly one of them, so erasing a single element is correct where an erase_if on the same condition would take both.

I restore the handle for those two codes only. kMidiOk and kMidiInvalidHandle clearly mean that nothing is left to close, and after kMidiNoDevice the device has gone away. kMidiError says too little to promise a retry, so it keeps ending the handle as it does today. The test for the two codes goes into a small local function, which gives the distinction a name. The comments on FindRoute and the destructor need to mention the new states.

A test should use a layer double whose Close answers kMidiStillPlaying once and then kMidiOk, and check that the second call arrives with the same inner handle and that a third gives kMidiInvalidHandle. The same should hold for kMidiNotReady. A double that answers kMidiError should show that the handle is gone afterwards. One more case should destroy the object after a busy answer and expect a further Close on the layer.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a layer that answers a close with r still has the device open. These two codes ask the
+// caller to try again later; after any other one there is nothing left to retry.
+bool LeavesOpen(TMidiResult r) {
+  return r == kMidiStillPlaying || r == kMidiNotReady;
+}
+
+}  // namespace
+
 TComposedMidiDevices::TComposedMidiDevices(std::vector<std::unique_ptr<TMidiDeviceLayer>> layers)
     : FLayers(std::move(layers)) {}
 
-// Whatever the program left open is closed before the back ends go.
+// Whatever the program left open is closed before the back ends go. That includes a device whose
+// layer was too busy to close it and that the program did not try again.
 TComposedMidiDevices::~TComposedMidiDevices() {
   // Runs without the lock; each layer closes its own handle while the layers still exist.
   for (const TRoute& route : FOpen) route.Layer->Close(route.Inner);
@@ -41,7 +52,8 @@
 
 const TComposedMidiDevices::TRoute* TComposedMidiDevices::FindRoute(TMidiHandle handle) const {
   for (const TRoute& route : FOpen) {
-    // Handle 0 never matches: it is what Open leaves on failure.
+    // Handle 0 never matches: it is what Open leaves on failure, and it marks a route that Close
+    // is busy with.
     if (handle != 0 && route.Outer == handle) return &route;
   }
   return nullptr;
@@ -124,10 +136,23 @@
     std::lock_guard lock(FMutex);
     const TRoute* found = FindRoute(handle);
     if (found == nullptr) return kMidiInvalidHandle;
-    // The route is copied and erased under the lock, so no other call can reach it; the layer's
-    // Close runs after the lock is released.
+    // The route is copied and its outer handle cleared under the lock, so no other call can reach
+    // it; the layer's Close runs after the lock is released.
     route = *found;
-    std::erase_if(FOpen, [handle](const TRoute& r) { return r.Outer == handle; });
+    (FOpen.begin() + (found - FOpen.data()))->Outer = 0;
   }
-  return route.Layer->Close(route.Inner);
+  const TMidiResult r = route.Layer->Close(route.Inner);
+  std::lock_guard lock(FMutex);
+  // Looked up anew, as FOpen may have changed meanwhile. A layer may already have given the inner
+  // handle to a new route, but that one has an outer handle.
+  const auto closing = std::find_if(FOpen.begin(), FOpen.end(), [&route](const TRoute& other) {
+    return other.Outer == 0 && other.Layer == route.Layer && other.Inner == route.Inner;
+  });
+  if (LeavesOpen(r)) {
+    // Still open in its layer: the caller keeps the handle and can close it again.
+    closing->Outer = handle;
+  } else {
+    FOpen.erase(closing);
+  }
+  return r;
 }
